The send line tests check most rules on one hand-picked line. Local echo, for instance, is checked only on the TCP client's first line and only switched off. A line wired to a neighbour's edit or hex box, or to another page's connection, could pass unnoticed.

Please have the tests hold every send line on every page to the same rules: its own text and hex box, its own page's connection, its button and F-key, local echo on and off, a malformed string, empty text and a closed connection. The existing checks must stay at least as strict.

The main weakness is one of sampling. The local echo test puts a recorder on `PageTcpClient`, types "ping" into line 0, switches the echo off and checks that "ping" went out and is shown. The empty text test presses line 2 of `PageSerial`. Each is a sound check of one line, but the rules they state belong to the send lines in general, and the window has 13 of them, as the total in `everySendEditIsLimitedAndHinted` says.

The faults that slip through such sampling are wiring faults. The controls are found by names ending in a number, and each button carries an index, so an off-by-one or a wrong page would leave most lines working. If the third line of a page read the second line's hex box, a test that fills and presses only one line would see nothing wrong as long as it picked another line, or as long as both boxes happened to hold the same state.

To catch that, all lines have to be filled before any is pressed, and each needs a text that no other line holds. `ownText` builds it from the page and index, so line 0 of `PageTcpClient`, which is page 2, holds "page2line0". The text contains none of the marks that introduce codes, so the bytes on the wire are the same characters. It also serves as the failure message, because a loop over 13 lines has to say which one failed.

A single recorder is not enough either. With one list on one page, a line that transmits through another page's connection only shows up as an empty list, and a line that transmits through both does not show up at all. I therefore keep one list per page in `Wires`, and `onlyPageSent` compares all of them: the pressed page must hold exactly the expected transmissions and all other pages must hold none. `recordAll` reuses `record`, so the recorders keep their current meaning of an open connection.

The lines themselves come from `Tab::sendLineCount`, which is public and gives 0 for tabs without send lines. A fixed table of lines per page would be a second place to maintain. Trusting the count blindly would be a risk too, since a count of zero would turn every loop into a silent pass. So `everySendEditIsLimitedAndHinted` now ties the count to the controls: below the count the edit, the hex box and the button must all exist, and from the count up to three none of them may. The total stays at 13, and the first of the new loops checks the same number.

That also sharpens the present version of that test, which skips a missing edit with a `continue` and never looks at the hex box or the button. A page that lost an edit would still be caught by the total, but a line without its button would not.

The hex check needs a text that is valid both ways, or a wrong box would be confused with a format error. "4142" does that. As plain text its four digits go out as "4142", and as hexadecimal it is the two bytes "AB". The test ticks exactly one box at a time and presses all lines. With the box of line 1 on a page ticked, line 1 must send "AB" and line 2 must send "4142"; if line 2 followed line 1's box, it would send "AB" and fail. This takes 13 times 13 presses, which is acceptable because they share one window.

For local echo I turn the existing test into two data rows, off and on, and walk through all lines in each. The TCP client's first line with the echo off remains among them. Under the present code that case sends "ping"; it now sends "page2line0" and expects those bytes on that page alone and the same text in its sent window. The name of the test promises "whatever the local echo", and only with both rows does it keep that promise.

A malformed string gets its own loop with "T#B", a mark followed by a letter. The tests already expect the caption "Macro string format error" and the usage text for that kind of mistake. I clear the box records before each press, so that one box per line is checked instead of a sum at the end. The sent window is compared with its text from just before the press. I have not confirmed that every page's window starts out empty, and the rule is only that a refused line adds nothing.

The empty text test keeps its first part, which presses a line just as a new window has it. After it, all lines are emptied explicitly and pressed with recorders in place. Typing the empty text matters here, because a line could probably hold a stored text after the settings are read, and then the silence would prove nothing.

A closed connection has two forms, and both deserve the full walk. First, each page keeps the connection that the new window gives it, and "T#B" must bring up no box, which shows that the string is not even parsed. Then recorders that report themselves closed must receive nothing. Finally the recorders open again, and each line must send its text exactly once: an earlier press that had been queued instead of dropped would appear as a second entry.

For buttons and keys, the window command numbers already in use are 7 to 9 for F1 to F3, so line `index` is reached by 7 plus the index once its page is current. I trigger only the keys that have a line on the page; what a key does on a page with fewer lines is a different question and I do not want to guess an answer. The button is enabled first, because `click()` does nothing on a disabled button. The existing test with a real mouse click stays as it is.

I considered making every page and line a data row of its own. It would give nicer names in the output, but each row would start a window, and more importantly the rows would be isolated from each other. Here the point is that the lines live side by side in one window, so a loop over filled lines is the stronger arrangement.

All of this rests on the program treating its lines alike, which the tab interface suggests, since `sendLine` takes the index and each tab has one `connection`. The TCP server tab probably overrides parts of sending for its focus handling, so it is the page I would look at first if one of the loops fails. Nothing in the program changes; only `<array>` has to be included for the list per page.

@@ -4,7 +4,9 @@
  * typical test builds its own form, replaces one page's connection with a recorder, fills a line
  * and presses Send. The recorder has to be in place before the press, because a page without an
  * open connection ignores it. Box records are shared by the whole run and are therefore cleared
- * before every test.
+ * before every test. Rules that hold for the whole window are checked on every send line, with a
+ * recorder on each page that has send lines, so that a line wired to another line's controls or to
+ * another page's connection is found.
  */
 #include "tests/support/wayfold_test.h"
 #include "tests/testterm/controls.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
 #include <memory>
 
 using namespace kestrum;
@@ -66,6 +69,45 @@
     line.hex->setChecked(hex);
 }
 
+// One send line: its page and its place (0-2) among that page's lines.
+struct LineAt {
+    int page;
+    int index;
+    bool operator==(const LineAt&) const = default;
+};
+
+// Every send line of the window, in page order, by the count each tab gives.
+QList<LineAt> allSendLines(const TForm1& form) {
+    QList<LineAt> lines;
+    for (int page = 0; page < PageCount; ++page)
+        for (int index = 0; index < form.tab(page).sendLineCount(); ++index)
+            lines.append(LineAt{page, index});
+    return lines;
+}
+
+// What each page has transmitted, by page.
+using Wires = std::array<QList<QByteArray>, PageCount>;
+
+// Puts a recorder of its own on every page that has send lines.
+void recordAll(TForm1& form, Wires& wires) {
+    for (int page = 0; page < PageCount; ++page)
+        if (sendLinePane(page) >= 0)
+            record(form, page, wires[page]);
+}
+
+// Whether `page` has transmitted exactly `expected` and every other page nothing.
+bool onlyPageSent(const Wires& wires, int page, const QList<QByteArray>& expected) {
+    for (int other = 0; other < PageCount; ++other)
+        if (wires[other] != (other == page ? expected : QList<QByteArray>()))
+            return false;
+    return true;
+}
+
+// A text that no other line holds; it also names the line in failure messages.
+QString ownText(const LineAt& line) {
+    return QStringLiteral("page%1line%2").arg(line.page).arg(line.index);
+}
+
 // The window is flushed before it is read, so that output still waiting to be drawn is part of the
 // result.
 QString sentText(TForm1& form, int page) {
@@ -87,23 +129,69 @@
         auto form = startedWindow();
         int edits = 0;
         for (int page = 0; page < PageCount; ++page) {
+            const int count = form->tab(page).sendLineCount(); // the page is built
             // A negative pane number marks a page without send lines.
-            if (sendLinePane(page) < 0)
+            if (sendLinePane(page) < 0) {
+                QCOMPARE(count, 0);
                 continue;
-            form->tab(page); // the page is built
-            for (int line = 0; line < 3; ++line) {
-                QLineEdit* edit = control_test::sendLine(form.get(), page, line).edit;
-                if (!edit)
+            }
+            for (int index = 0; index < 3; ++index) {
+                const control_test::SendLine line =
+                    control_test::sendLine(form.get(), page, index);
+                // A line is there with all its controls or not at all.
+                if (index >= count) {
+                    QVERIFY(!line.edit && !line.hex && !line.button);
                     continue;
+                }
+                QVERIFY(line.edit && line.hex && line.button);
                 ++edits;
-                QCOMPARE(edit->maxLength(), kSendEditMaxLength);
-                QCOMPARE(edit->toolTip(), sendEditHint());
+                QCOMPARE(line.edit->maxLength(), kSendEditMaxLength);
+                QCOMPARE(line.edit->toolTip(), sendEditHint());
             }
         }
         // The exact total keeps the loop from passing when lookups find nothing. As 13 is not a
-        // multiple of three, at least one page has fewer than three lines, which is why a missing
-        // edit is skipped above.
+        // multiple of three, at least one page has fewer than three lines, which is why the tab's
+        // own count is asked above.
         QCOMPARE(edits, 13);
+    }
+
+    void everyLineSendsItsOwnTextOnItsOwnPage() {
+        auto form = startedWindow();
+        Wires wires;
+        recordAll(*form, wires);
+        const QList<LineAt> lines = allSendLines(*form);
+        QCOMPARE(lines.size(), 13);
+        // All lines are filled before the first press, so that a press that reads another line's
+        // edit sends a wrong text and not an empty one.
+        for (const LineAt& line : lines)
+            typeLine(*form, line.page, line.index, ownText(line), false);
+        for (const LineAt& line : lines) {
+            const QString text = ownText(line);
+            wires.fill({});
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {text.toLatin1()}), qPrintable(text));
+            QVERIFY2(sentText(*form, line.page).contains(text), qPrintable(text));
+        }
+        QVERIFY(box_test::records().isEmpty());
+    }
+
+    void everyLineFollowsItsOwnHexBox() {
+        auto form = startedWindow();
+        Wires wires;
+        recordAll(*form, wires);
+        const QList<LineAt> lines = allSendLines(*form);
+        // "4142" is valid both ways: as text its four digits go out, as hex the two bytes "AB".
+        for (const LineAt& ticked : lines) {
+            for (const LineAt& line : lines)
+                typeLine(*form, line.page, line.index, "4142", line == ticked);
+            for (const LineAt& line : lines) {
+                const QByteArray bytes = line == ticked ? "AB" : "4142";
+                wires.fill({});
+                form->pressSend(line.page, line.index);
+                QVERIFY2(onlyPageSent(wires, line.page, {bytes}), qPrintable(ownText(line)));
+            }
+        }
+        QVERIFY(box_test::records().isEmpty());
     }
 
     void sendTransmitsAndShowsTheBytes_data() {
@@ -157,15 +245,25 @@
             QVERIFY(other == page || other == PageSerial || !form->tab(other).connection.open());
     }
 
+    void sentDataIsShownWhateverTheLocalEcho_data() {
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("echo off") << false;
+        QTest::newRow("echo on") << true;
+    }
     void sentDataIsShownWhateverTheLocalEcho() {
-        auto form = startedWindow();
-        QList<QByteArray> wire;
-        record(*form, PageTcpClient, wire);
-        form->panes[PaneTcpClient]->SetLocalEcho(false);
-        typeLine(*form, PageTcpClient, 0, "ping", false);
-        form->pressSend(PageTcpClient, 0);
-        QCOMPARE(wire, QList<QByteArray>{"ping"});
-        QVERIFY(sentText(*form, PageTcpClient).contains("ping"));
+        QFETCH(bool, echo);
+        auto form = startedWindow();
+        Wires wires;
+        recordAll(*form, wires);
+        for (const LineAt& line : allSendLines(*form)) {
+            const QString text = ownText(line);
+            form->panes[sendLinePane(line.page)]->SetLocalEcho(echo);
+            typeLine(*form, line.page, line.index, text, false);
+            wires.fill({});
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {text.toLatin1()}), qPrintable(text));
+            QVERIFY2(sentText(*form, line.page).contains(text), qPrintable(text));
+        }
     }
 
     void badStringShowsTheBoxAndSendsNothing_data() {
@@ -213,6 +311,26 @@
         QCOMPARE(box.text, boxText);
     }
 
+    void everyLineRefusesABadString() {
+        auto form = startedWindow();
+        Wires wires;
+        recordAll(*form, wires);
+        for (const LineAt& line : allSendLines(*form)) {
+            const QString before = sentText(*form, line.page);
+            typeLine(*form, line.page, line.index, "T#B", false);
+            // Cleared for each line, so that every line has to show a box of its own.
+            box_test::clear();
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {}), qPrintable(ownText(line)));
+            QCOMPARE(sentText(*form, line.page), before);
+            QCOMPARE(box_test::records().size(), 1);
+            const platform::BoxRecord box = box_test::last();
+            QCOMPARE(box.kind, platform::BoxKind::Error);
+            QCOMPARE(box.caption, QStringLiteral("Macro string format error"));
+            QCOMPARE(box.text, sendStringUsageText());
+        }
+    }
+
     void emptyPlainTextSendsNothingSilently() {
         auto form = startedWindow();
         QList<QByteArray> wire;
@@ -223,6 +341,17 @@
         QVERIFY(wire.isEmpty());
         QVERIFY(box_test::records().isEmpty());
         QVERIFY(sentText(*form, PageSerial).isEmpty());
+        // The same holds for every line once it is emptied.
+        Wires wires;
+        recordAll(*form, wires);
+        for (const LineAt& line : allSendLines(*form)) {
+            const QString before = sentText(*form, line.page);
+            typeLine(*form, line.page, line.index, "", false);
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {}), qPrintable(ownText(line)));
+            QCOMPARE(sentText(*form, line.page), before);
+        }
+        QVERIFY(box_test::records().isEmpty());
     }
 
     void closedConnectionDoesNothing() {
@@ -252,6 +381,37 @@
         QCOMPARE(wire, QList<QByteArray>{"abc"});
     }
 
+    void everyLineIsIgnoredWhileItsPageIsClosed() {
+        auto form = startedWindow();
+        const QList<LineAt> lines = allSendLines(*form);
+        // First the connections a new window has, all of them closed: the bad string brings up no
+        // box, so it is not looked at.
+        for (const LineAt& line : lines) {
+            typeLine(*form, line.page, line.index, "T#B", false);
+            form->pressSend(line.page, line.index);
+            QVERIFY2(box_test::records().isEmpty(), qPrintable(ownText(line)));
+        }
+        // Then recorders that say they are closed.
+        Wires wires;
+        recordAll(*form, wires);
+        for (const LineAt& line : lines)
+            form->tab(line.page).connection.isOpen = [] { return false; };
+        for (const LineAt& line : lines) {
+            typeLine(*form, line.page, line.index, ownText(line), false);
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {}), qPrintable(ownText(line)));
+            QVERIFY(!sentText(*form, line.page).contains(ownText(line)));
+        }
+        // Open again, each line goes out once: the presses made while closed were dropped.
+        recordAll(*form, wires);
+        for (const LineAt& line : lines) {
+            const QString text = ownText(line);
+            wires.fill({});
+            form->pressSend(line.page, line.index);
+            QVERIFY2(onlyPageSent(wires, line.page, {text.toLatin1()}), qPrintable(text));
+        }
+    }
+
     void sendMovesTheFocusToTheSentWindow() {
         auto form = startedWindow();
         form->activateWindow();
@@ -275,6 +435,31 @@
         QCOMPARE(wire.size(), 1);
         QTRY_VERIFY(
             find<QPlainTextEdit>(form->tcpServerTab(), "TCPServerRecievedRichEdit")->hasFocus());
+    }
+
+    void everyButtonAndKeyReachesItsOwnLine() {
+        auto form = startedWindow();
+        Wires wires;
+        recordAll(*form, wires);
+        const QList<LineAt> lines = allSendLines(*form);
+        for (const LineAt& line : lines)
+            typeLine(*form, line.page, line.index, ownText(line), false);
+        auto* pages = find<QTabWidget>(form.get(), "PageControl1");
+        for (const LineAt& line : lines) {
+            const QString text = ownText(line);
+            pages->setCurrentIndex(line.page);
+            // Window commands 7 to 9 are F1 to F3, for the lines 0 to 2 of the current page.
+            wires.fill({});
+            windowCommand(form.get(), 7 + line.index)->trigger();
+            QVERIFY2(onlyPageSent(wires, line.page, {text.toLatin1()}), qPrintable(text));
+            QPushButton* button =
+                control_test::sendLine(form.get(), line.page, line.index).button;
+            QVERIFY(button);
+            button->setEnabled(true); // click() does nothing on a disabled button
+            wires.fill({});
+            button->click();
+            QVERIFY2(onlyPageSent(wires, line.page, {text.toLatin1()}), qPrintable(text));
+        }
     }
 
     void buttonClickAndKeysTakeTheSamePath() {
